A sound font can only be given by a path that works from the working directory. Naming a file that sits in the configured sound font directory, such as Piano.sf2, fails unless the program happens to run from there. A name without a folder that is no file in the working directory should also be found in the sound font directory, with or without its .sf2 ending. This should hold both when the graph opens and when the font is replaced later. Paths that load today must keep loading the same file, and a name found nowhere must still be reported as it was given.

The graph already knows a folder for sound fonts, options_.soundFontDirectory, which is /usr/share/sounds/sf2 by default. Today makeSynth passes that folder to soundFontCandidates, which uses it only when no font has been asked for explicitly. An explicit options_.soundFont becomes the only candidate, exactly as it was written, and so the operating system resolves it against the working directory. replaceSoundFont has the same limit, because wanted is simply the given path, or openedSoundFontPath_ when the path is empty.

Suppose the directory holds Piano.sf2 and the program runs from a home folder without such a file. With options_.soundFont set to "Piano.sf2", the candidate list is that one relative name, loadSoundFont has nothing to read under it, and makeSynth takes the font.fontId < 0 branch. With the new lines the candidate becomes /usr/share/sounds/sf2/Piano.sf2 before loadSoundFont sees it. The shorter name "Piano" ends at the same file, because the directory is searched for the name as it stands first and then with .sf2 added.

I put the lookup in one helper, locateSoundFont, in the unnamed namespace beside matches. It needs only two strings and no graph state, so the class does not have to change. In makeSynth I apply it to the finished candidate list rather than to options_.soundFont. soundFontCandidates can also return the file named by TINKELLA_SOUNDFONT, and a bare name there deserves the same treatment. The candidates it finds in the directory itself are probably full paths already, and the helper returns those unchanged.

Order matters for compatibility. A name that is a regular file as written is returned untouched, so a relative name that loads today still loads the same file even if the directory holds another of that name. I test for a regular file rather than for mere existence, because a folder called Piano in the working directory should not hide Piano.sf2 in the font directory. A name with a folder in it, such as fonts/Piano.sf2 or an absolute path, is never looked up in the directory: whoever writes a folder has said where the file is.

A name found nowhere comes back as it was given. That keeps the failure about the text the user typed, and not about a path the program made up. It also leaves the number of candidates alone, so the choice between -ENOENT and -EINVAL, which depends on candidates.empty(), gives the same answer as before. The file checks use the std::error_code overload of is_regular_file, so an unreadable directory counts as not found and does not throw out of a method that reports failure through its return value.

In replaceSoundFont the lookup applies only to a path that was given. An empty path means going back to the font open() loaded, and openedSoundFontPath_ already names that file. If it went through the lookup as well, a relative name whose file has since vanished from the working directory could silently turn into a different font of the same name in the directory.

Resolving before the comparison with soundFontPath_ has a useful effect. If /usr/share/sounds/sf2/Piano.sf2 is playing and "Piano" is asked for, the present lines compare two different strings and go on to a load. The new lines compare equal strings, so the request counts as the font already playing. That relies on both paths being spelled alike, which holds when the helper produced both, and probably also when the playing font came from the directory listing. Callers will notice that soundFontPath() now gives the full path for a font found this way, and later messages that mention wanted give it too.

A test should put a small valid font in a temporary directory, open an offline graph with the bare name and with the name lacking .sf2, and expect soundFontPath() to be the full path in both cases. It should repeat this through replaceSoundFont, and check that a name containing a folder is not searched for. It should also check that a name missing from both places still fails to open with -EINVAL.

@@ -5,7 +5,8 @@
  * connectNodeInput records wiring as flags that initialize() checks before telling the renderer
  * whether the limiter is in the path, and start() lets the renderer begin. Each OSStatus method
  * that fails stores a reason through fail() and returns a negative errno value; events reach the
- * audio thread through FluidSynthMusicDevice and the renderer's ring.
+ * audio thread through FluidSynthMusicDevice and the renderer's ring. A sound font given by name
+ * alone, at open() or to replaceSoundFont, is also looked for in the sound font directory.
  */
 #include "adapters/fluidsynth/FluidSynthGraph.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace tinkella {
 
@@ -28,6 +31,27 @@
 bool matches(const AudioComponentDescription& d, const char (&type)[5], const char (&subType)[5]) {
     return d.componentType == fourCharCode(type) && d.componentSubType == fourCharCode(subType) &&
            d.componentManufacturer == fourCharCode("appl");
+}
+
+// The file meant by a sound font as the user gave it. A path that is a file as written is kept, and
+// so is any path with a folder in it. A bare name is otherwise looked for in directory, as it
+// stands and then with ".sf2" added: "Piano" finds Piano.sf2 there. What is found nowhere comes
+// back unchanged, so that the loader's error names what was asked for.
+std::string locateSoundFont(const std::string& asked, const std::string& directory) {
+    namespace fs = std::filesystem;
+    // A file that cannot be examined counts as not found.
+    std::error_code ignored;
+    const fs::path given(asked);
+    if (directory.empty() || given.has_parent_path() || fs::is_regular_file(given, ignored)) {
+        return asked;
+    }
+    for (const char* ending : {"", ".sf2"}) {
+        const fs::path inDirectory = fs::path(directory) / (asked + ending);
+        if (fs::is_regular_file(inDirectory, ignored)) {
+            return inDirectory.string();
+        }
+    }
+    return asked;
 }
 
 } // namespace
@@ -199,8 +223,13 @@
         return fail(-ENOMEM, "the synthesiser could not be created: " + lastFluidSynthError());
     }
 
-    const std::vector<std::string> candidates =
+    std::vector<std::string> candidates =
         soundFontCandidates(options_.soundFont, options_.soundFontDirectory);
+    // A font asked for explicitly may be a bare name; those listed from the directory are files
+    // already and stay as they are.
+    for (std::string& candidate : candidates) {
+        candidate = locateSoundFont(candidate, options_.soundFontDirectory);
+    }
     SoundFontLoad font = loadSoundFont(synth_.get(), candidates, options_.soundFontDirectory);
     if (font.fontId < 0) {
         // -ENOENT when there was no candidate at all; -EINVAL when every candidate failed to load.
@@ -297,7 +326,11 @@
     if (!renderer_) {
         return "the synthesiser is not open";
     }
-    const std::string wanted = path.empty() ? openedSoundFontPath_ : path;
+    // The font open() loaded is not looked for again: its path already names the file, and a new
+    // search could find another one of the same name.
+    const std::string wanted = path.empty()
+                                   ? openedSoundFontPath_
+                                   : locateSoundFont(path, options_.soundFontDirectory);
     // Asking for the font already playing reports success without taking the synthesiser from the
     // audio thread.
     if (wanted == soundFontPath_) {
